The XML parser tests leave several documented guarantees unchecked. No test builds a stanza that is nested too deeply or holds too many elements. For the scanner, its end-of-stream and not-XML signals and its exact size limit go untested. For the reader, nothing checks whether it reports the header as accepted or ignores input after a failure. The split-input test runs over one fixture and, beyond two-part cuts, feeds only single bytes. Please cover these guarantees, keeping the existing checks, so that a regression on hostile or fragmented input fails a test.

The parser has two tree limits, `kMaxElementDepth` at 256 and `kMaxStanzaElements` at 100000, and the header says that a tree beyond either one fails the parse. The tests pin only the size limit, through the 1 MiB chunks in the oversized-stanza test. If somebody dropped the depth check or the element count, the suite would probably stay green, because its literal inputs are tiny and its big inputs are one long run of character data.

Both limits need inputs that are too long to write as literals, so I want two small generators next to the other helpers. `Nested` gives a chain of `<d>` elements of a chosen depth, and `Wide` gives one `<w>` holding a chosen number of `<i/>` children. They return plain strings, so `ParseXML`, `ParseFragment` and `StreamReader` can all take the same input.

For depth, I keep a margin from the boundary. The header speaks of an element deeper than `kMaxElementDepth` below the top, and it is easy to read the top as either the open root or the first child. A test at exactly 256 or 257 would fix a reading that the documentation does not settle. `Nested(128)` must parse and `Nested(512)` must fail under any reading. The accepted tree is walked with `ForEachNode`, which should count 128 nodes with a greatest depth of 127, so the test also shows that nothing is silently flattened.

One mistake a depth check can make is to count start tags and never come back down. Three chains of 128 placed side by side inside one element open 385 elements in total, yet no element lies deeper than 128 below the outer one. That input has to be accepted with three children, and a counter that only ever grows would refuse it.

The element count has the opposite risk, which is that it runs over the whole text when it should start again for each top-level element. I use a stanza with 75000 children for this. Two of them side by side hold more than 100000 elements together but stay under the limit individually, so `ParseFragment` must return both with all their children. The same two wrapped in a single `<s>` make one stanza with 150003 elements, and that must fail. A flat stanza with 100001 children must fail as well.

For these refusals I check that `ParseXML` returns false, that `state.current` is null and that `state.error` is not empty. I leave the wording of the message alone, since the declarations do not give a text for these two limits and a guessed prefix would be an invented requirement. `ParseFragment` must throw `EXMLError` on the same inputs. The reader gets the two oversized trees too, and it must end up `Failed` even though both texts are far smaller than 16 MiB.

The scanner is tested today by one walk from the header to a message that arrives in two pieces. It exposes `StreamEnded`, `NotXml` and `Restart`, but that walk touches none of them. I add a test in which the end tag arrives as `</stream:str` and then `eam>`. After the first piece, `CompleteText` is `<iq/>` and the stream has not ended; after the second, the complete text is still `<iq/>` and `StreamEnded` is true. For the header position, blanks alone must not count as foreign text, while an HTTP status line must.

Where the scanner cuts should not depend on how the bytes are grouped. I describe this with a table of text, expected complete prefix and expected remainder, and run each row with a cut at every offset, including both ends. Take `<a b='x>'/><c d='/>`: the prefix must be `<a b='x>'/>` and the remainder `<c d='/>`, because the second quote is still open. The row `<a b='</a>'><c/>` must have no complete prefix at all, since the end tag in it is only attribute text. I also put a few such texts into the `StanzaComplete` table, because it answers a closely related question.

The scanner's size limit can be tested exactly, because its contract is precise: `Append` returns false once the incomplete text exceeds `kMaxPending`. An open element padded to exactly that many bytes must be accepted, and one more byte must be refused. The reader test works with 1 MiB chunks and stops at the 17th at the latest, so it would not notice a limit that is off by a few bytes.

The reader's split test does two things after the whole-stream run: it cuts the fixture at every offset into two feeds, and then it feeds one byte at a time. The byte run compares the stanzas but not the header, and chunk sizes between those extremes are never tried. I move the two-part loop into a function and widen the byte run to chunk sizes from 1 to 64, comparing status, stanzas and header for each size. Size 1 is the present byte run, so no check is lost. The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the helper in place, a second stream written in the test is cheap. I want one whose contents are visible beside the expectations, so it has a `>` inside a quoted value, an apostrophe inside double quotes, a tag written over two lines and an XHTML body with inline markup. Its serialised stanzas are written out in full. The first, `<iq id='1' q='a > b'/>`, has to come back as `<iq id="1" q="a > b"/>`. I take the two namespaces from `kXhtmlImNamespace` and `kXhtmlNamespace` so that they are not spelled out again.

The reader's own state also deserves checks. `HeaderSeen` must be false while the header still lacks its final `>`, true after that byte, false when the sink rejects the header, and false again after `Restart` until the new header arrives. When a feed ends inside a tag, the sink should get the finished `<iq/>` as raw text and as a stanza, `<mess` should stay pending, and the root should hold no children. After the failure with `invalid end tag`, another feed must leave the status, the reason and the number of delivered stanzas unchanged.

The size limit applies to a stanza and not to the whole stream, but the under-limit part of the oversized test stops after one stanza of about 15 MiB. If consumed text were still counted, that test would pass while a long session eventually broke. Feeding a second stanza of the same size to the same reader takes the total well past 16 MiB, and it must still be `Open` with two stanzas delivered.

I deliberately leave some behaviour open. I do not assert what `Restart` does to a reader that has already ended or failed, nor which stanzas are delivered from a read that fails halfway, because the documentation does not state either. Everything I do assert follows from the declared contract or from checks that already exist, so the tests should hold for the parser as it is. The two large inputs add a little run time, but 100001 short elements are only about 400 KB of text.

@@ -40,6 +40,22 @@
   std::string header, raw;
   std::vector<std::string> stanzas;
 };
+
+// A chain of `depth` elements, each the only child of the one before it.
+std::string Nested(size_t depth) {
+  std::string xml;
+  for (size_t i = 0; i < depth; ++i) xml += "<d>";
+  for (size_t i = 0; i < depth; ++i) xml += "</d>";
+  return xml;
+}
+
+// One element holding `children` empty elements.
+std::string Wide(size_t children) {
+  std::string xml = "<w>";
+  for (size_t i = 0; i < children; ++i) xml += "<i/>";
+  xml += "</w>";
+  return xml;
+}
 
 // Expects exactly one top-level element. With none it returns null, so a caller's dereference
 // fails the test.
@@ -199,6 +215,55 @@
   }
 }
 
+TEST(ParseXML, RefusesTreesBeyondTheDepthLimit) {
+  const std::string half = Nested(kMaxElementDepth / 2);
+  auto tree = ParseOne(half);
+  ASSERT_NE(tree, nullptr);
+  size_t nodes = 0;
+  size_t deepest = 0;
+  tree->ForEachNode([&](const TXMLObject&, size_t depth) {
+    ++nodes;
+    if (depth > deepest) deepest = depth;
+  });
+  EXPECT_EQ(nodes, size_t{kMaxElementDepth / 2});
+  EXPECT_EQ(deepest + 1, nodes);
+
+  // Depth is nesting, not the number of elements opened: three chains side by side open more
+  // elements than the limit, yet none of them lies deeper than one chain.
+  auto siblings = ParseOne("<s>" + half + half + half + "</s>");
+  ASSERT_NE(siblings, nullptr);
+  EXPECT_EQ(siblings->ChildCount(), 3u);
+
+  const std::string deep = Nested(kMaxElementDepth * 2);
+  TParseState state;
+  ASSERT_TRUE(ParseXML(state, kHeader)) << state.error;
+  EXPECT_FALSE(ParseXML(state, deep));
+  EXPECT_EQ(state.current, nullptr);
+  EXPECT_FALSE(state.error.empty());
+  EXPECT_THROW(ParseFragment(deep), EXMLError);
+}
+
+TEST(ParseXML, CountsElementsPerTopLevelElement) {
+  // Two of these pass the limit together, but neither does alone.
+  constexpr size_t kMost = kMaxStanzaElements / 4 * 3;
+  const std::string most = Wide(kMost);
+  auto all = ParseFragment(most + most);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->ChildCount(), kMost);
+  EXPECT_EQ(all[1]->ChildCount(), kMost);
+
+  // Too many direct children, and too many elements spread over two levels of one stanza.
+  const std::string refused[] = {Wide(kMaxStanzaElements + 1), "<s>" + most + most + "</s>"};
+  for (const std::string& text : refused) {
+    TParseState state;
+    ASSERT_TRUE(ParseXML(state, kHeader)) << state.error;
+    EXPECT_FALSE(ParseXML(state, text));
+    EXPECT_EQ(state.current, nullptr);
+    EXPECT_FALSE(state.error.empty());
+    EXPECT_THROW(ParseFragment(text), EXMLError);
+  }
+}
+
 TEST(NormalizeXML, DropsWhitespaceBetweenElements) {
   // Leading and trailing whitespace goes, and so does the whitespace after an empty or end tag.
   // The run right after <a>'s start tag stays, as the output shows.
@@ -236,6 +301,13 @@
       {"<a b='x/>", false, false},
       {"<a>1 > 0</a>", false, true},
       {"<a b=\"it's\">x</a>", false, true},
+      // An end tag inside a quoted value closes nothing.
+      {"<a b='</a>'>", false, false},
+      {"<a b='</a>'></a>", false, true},
+      // A complete stanza followed by the start of another.
+      {"<iq/><message>", false, false},
+      {"<iq/> <", false, false},
+      {" \n<iq/>", false, true},
       {"   ", false, false},
       {"", false, false},
       {"</stream:stream>", false, false},
@@ -248,6 +320,8 @@
 
 TEST(StreamScanner, CutsAtTheLastCompleteStanza) {
   StreamScanner s;
+  EXPECT_TRUE(s.AwaitingHeader());
+  EXPECT_EQ(s.CompleteText(), "");
   ASSERT_TRUE(s.Append(kHeader));
   // The header alone is complete, and once it is seen the scanner no longer awaits one.
   EXPECT_EQ(s.CompleteText(), kHeader);
@@ -265,6 +339,108 @@
   EXPECT_EQ(s.Pending(), "");  // keep-alive whitespace is not kept
 }
 
+struct ScanCase {
+  const char* text;
+  const char* complete;  // what CompleteText returns once all of `text` has arrived
+  const char* rest;      // what stays pending after ConsumeComplete
+};
+
+TEST(StreamScanner, EveryCutFindsTheSameCompleteText) {
+  const ScanCase cases[] = {
+      {"<iq/><message><bo", "<iq/>", "<message><bo"},
+      {"<iq/> \n", "<iq/>", ""},
+      {"<a b='x>'/><c d='/>", "<a b='x>'/>", "<c d='/>"},
+      {"<a b=\"it's\">x</a><", "<a b=\"it's\">x</a>", "<"},
+      {"<a>1 > 0</a><b>/", "<a>1 > 0</a>", "<b>/"},
+      {"<a b='</a>'><c/>", "", "<a b='</a>'><c/>"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      StreamScanner s(/*awaiting_header=*/false);
+      ASSERT_TRUE(s.Append(text.substr(0, cut)));
+      ASSERT_TRUE(s.Append(text.substr(cut)));
+      EXPECT_EQ(s.CompleteText(), c.complete) << text << " cut at " << cut;
+      s.ConsumeComplete();
+      EXPECT_EQ(s.Pending(), c.rest) << text << " cut at " << cut;
+    }
+  }
+}
+
+TEST(StreamScanner, StreamEndStaysOutOfTheCompleteText) {
+  StreamScanner s;
+  ASSERT_TRUE(s.Append(kHeader));
+  s.ConsumeComplete();
+  ASSERT_TRUE(s.Append("<iq/></stream:str"));
+  EXPECT_EQ(s.CompleteText(), "<iq/>");
+  EXPECT_FALSE(s.StreamEnded());
+  ASSERT_TRUE(s.Append("eam>"));
+  EXPECT_EQ(s.CompleteText(), "<iq/>");
+  EXPECT_TRUE(s.StreamEnded());
+}
+
+TEST(StreamScanner, TellsForeignTextFromBlanksBeforeTheHeader) {
+  StreamScanner blank;
+  blank.Append(" \n");
+  EXPECT_FALSE(blank.NotXml());
+  EXPECT_TRUE(blank.AwaitingHeader());
+  blank.Append(kHeader);
+  EXPECT_FALSE(blank.NotXml());
+  EXPECT_FALSE(blank.AwaitingHeader());
+
+  // What a web server on the wrong port answers.
+  StreamScanner foreign;
+  foreign.Append("HTTP/1.1 400 Bad Request");
+  EXPECT_TRUE(foreign.NotXml());
+  EXPECT_TRUE(foreign.AwaitingHeader());
+}
+
+TEST(StreamScanner, RestartForgetsAnOpenQuote) {
+  StreamScanner s;
+  ASSERT_TRUE(s.Append(kHeader));
+  s.ConsumeComplete();
+  ASSERT_TRUE(s.Append("<iq a='x"));
+  s.Restart();
+  EXPECT_EQ(s.Pending(), "");
+  EXPECT_EQ(s.CompleteText(), "");
+  EXPECT_TRUE(s.AwaitingHeader());
+  ASSERT_TRUE(s.Append(kHeader));
+  EXPECT_EQ(s.CompleteText(), kHeader);
+}
+
+TEST(StreamScanner, RefusesTheFirstByteOverTheLimit) {
+  StreamScanner s(/*awaiting_header=*/false);
+  std::string text = "<a>";
+  text.resize(StreamScanner::kMaxPending, 'x');
+  EXPECT_TRUE(s.Append(text));
+  EXPECT_EQ(s.CompleteText(), "");
+  EXPECT_FALSE(s.Append("x"));
+}
+
+// Feeds `stream` in two parts cut at every byte offset, then in chunks of every size from 1 to
+// 64. Partial input must be carried across feeds, so each run must end the stream and give the
+// same header and stanzas as the single feed that filled `whole`.
+void ExpectSameForEverySplit(std::string_view stream, const Collector& whole) {
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    Collector parts;
+    StreamReader r;
+    r.Feed(stream.substr(0, cut), parts);
+    ASSERT_EQ(r.Feed(stream.substr(cut), parts), StreamReader::Status::Ended)
+        << "cut at " << cut << ": " << r.error();
+    ASSERT_EQ(parts.stanzas, whole.stanzas) << "cut at " << cut;
+    ASSERT_EQ(parts.header, whole.header) << "cut at " << cut;
+  }
+  for (size_t size = 1; size <= 64; ++size) {
+    Collector parts;
+    StreamReader r;
+    for (size_t at = 0; at < stream.size(); at += size) r.Feed(stream.substr(at, size), parts);
+    ASSERT_EQ(r.status(), StreamReader::Status::Ended)
+        << "chunks of " << size << ": " << r.error();
+    ASSERT_EQ(parts.stanzas, whole.stanzas) << "chunks of " << size;
+    ASSERT_EQ(parts.header, whole.header) << "chunks of " << size;
+  }
+}
+
 TEST(StreamReader, EveryCutGivesTheSameStanzas) {
   // QUILLET_FIXTURES is a path macro expected from the build.
   std::ifstream in(QUILLET_FIXTURES "/streams/sample.xml", std::ios::binary);
@@ -277,24 +453,29 @@
   ASSERT_EQ(whole.stanzas.size(), 7u);
   EXPECT_EQ(whole.header, "stream:stream id=5e7a1d0c-91b3");
 
-  // Splitting the input into two feeds at every byte offset shows that partial input is carried
-  // across feeds. Each run must give the same header and stanzas as the single feed.
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    Collector parts;
-    StreamReader r;
-    r.Feed(std::string_view(stream).substr(0, cut), parts);
-    ASSERT_EQ(r.Feed(std::string_view(stream).substr(cut), parts), StreamReader::Status::Ended)
-        << "cut at " << cut << ": " << r.error();
-    ASSERT_EQ(parts.stanzas, whole.stanzas) << "cut at " << cut;
-    ASSERT_EQ(parts.header, whole.header);
-  }
-
-  Collector bytes;
-  StreamReader r;
-  // The extreme split: one byte per feed.
-  for (char c : stream) r.Feed(std::string_view(&c, 1), bytes);
-  EXPECT_EQ(r.status(), StreamReader::Status::Ended);
-  EXPECT_EQ(bytes.stanzas, whole.stanzas);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameForEverySplit(stream, whole));
+}
+
+TEST(StreamReader, EveryCutThroughQuotesAndMarkupGivesTheSameStanzas) {
+  const std::string im(kXhtmlImNamespace);
+  const std::string xhtml(kXhtmlNamespace);
+  std::string stream(kHeader);
+  stream += "\n<iq id='1' q='a > b'/> \n";
+  stream += "<message\n  to=\"it's\"><body>1 > 0</body></message>";
+  stream += "<message><html xmlns='" + im + "'><body xmlns='" + xhtml +
+            "'>Hi <b>you</b> &amp; me</body></html></message>";
+  stream += "</stream:stream>";
+
+  Collector whole;
+  StreamReader reader;
+  ASSERT_EQ(reader.Feed(stream, whole), StreamReader::Status::Ended) << reader.error();
+  // The XHTML body keeps its markup and its entity as written.
+  EXPECT_EQ(whole.stanzas,
+            (std::vector<std::string>{"<iq id=\"1\" q=\"a > b\"/>",
+                                      "<message to=\"it's\"><body>1 > 0</body></message>",
+                                      "<message><html xmlns=\"" + im + "\"><body xmlns=\"" + xhtml +
+                                          "\">Hi <b>you</b> &amp; me</body></html></message>"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameForEverySplit(stream, whole));
 }
 
 TEST(StreamReader, HeaderAndStanzasInOneRead) {
@@ -308,6 +489,33 @@
   EXPECT_EQ(c.stanzas, (std::vector<std::string>{"<stream:features><bind/></stream:features>",
                                                  "<iq id=\"2\"/>"}));
   EXPECT_EQ(c.raw, text);
+  // The root stays for the session, but delivered stanzas do not pile up under it.
+  EXPECT_TRUE(r.HeaderSeen());
+  ASSERT_NE(r.root(), nullptr);
+  EXPECT_EQ(r.root()->Name, "stream:stream");
+  EXPECT_EQ(r.root()->ChildCount(), 0u);
+}
+
+TEST(StreamReader, PartialInputWaitsForItsEnd) {
+  Collector c;
+  StreamReader r;
+  EXPECT_FALSE(r.HeaderSeen());
+  // Everything but the '>' that ends the header.
+  EXPECT_EQ(r.Feed(kHeader.substr(0, kHeader.size() - 1), c), StreamReader::Status::Open);
+  EXPECT_FALSE(r.HeaderSeen());
+  EXPECT_EQ(c.header, "");
+  EXPECT_EQ(r.Feed(">", c), StreamReader::Status::Open) << r.error();
+  EXPECT_TRUE(r.HeaderSeen());
+  EXPECT_EQ(c.header, "stream:stream id=s1");
+
+  // The sink sees the finished iq; the start of the message stays in the scanner.
+  EXPECT_EQ(r.Feed("<iq/><mess", c), StreamReader::Status::Open);
+  EXPECT_EQ(c.stanzas, std::vector<std::string>{"<iq/>"});
+  EXPECT_EQ(c.raw, std::string(kHeader) + "<iq/>");
+  EXPECT_EQ(r.scanner().Pending(), "<mess");
+  EXPECT_EQ(r.Feed("age/>", c), StreamReader::Status::Open) << r.error();
+  EXPECT_EQ(c.stanzas, (std::vector<std::string>{"<iq/>", "<message/>"}));
+  EXPECT_EQ(c.raw, std::string(kHeader) + "<iq/><message/>");
 }
 
 TEST(StreamReader, TrailingWhitespaceAfterHeaderStaysPending) {
@@ -340,6 +548,7 @@
     // A rejected header fails the reader.
     EXPECT_EQ(r.Feed(kHeader, c), StreamReader::Status::Failed);
     EXPECT_EQ(c.raw, kHeader);  // the debug view still sees what arrived
+    EXPECT_FALSE(r.HeaderSeen());  // it came, but was not accepted
   }
   {
     Collector c;
@@ -347,6 +556,11 @@
     r.Feed(kHeader, c);
     EXPECT_EQ(r.Feed("<iq><a></b></iq>", c), StreamReader::Status::Failed);
     EXPECT_EQ(r.error(), "invalid end tag");
+    // Later input is ignored and does not replace the reason.
+    const size_t delivered = c.stanzas.size();
+    EXPECT_EQ(r.Feed("<iq/>", c), StreamReader::Status::Failed);
+    EXPECT_EQ(r.error(), "invalid end tag");
+    EXPECT_EQ(c.stanzas.size(), delivered);
   }
   {
     Collector c;
@@ -377,6 +591,34 @@
   for (int i = 0; i < 15; ++i) ASSERT_EQ(ok.Feed(chunk, c), StreamReader::Status::Open);
   EXPECT_EQ(ok.Feed("</v></iq>", c), StreamReader::Status::Open);
   EXPECT_EQ(c.stanzas.size(), 1u);
+
+  // The limit is per stanza: a second one of the same size passes on the same stream.
+  ok.Feed("<iq><v>", c);
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(ok.Feed(chunk, c), StreamReader::Status::Open);
+  EXPECT_EQ(ok.Feed("</v></iq>", c), StreamReader::Status::Open);
+  EXPECT_EQ(c.stanzas.size(), 2u);
+}
+
+TEST(StreamReader, StanzaBeyondTheTreeLimitsEndsTheStream) {
+  // Both are small in bytes, so it is the tree limits that refuse them.
+  const std::string refused[] = {Nested(kMaxElementDepth * 2), Wide(kMaxStanzaElements + 1)};
+  for (const std::string& stanza : refused) {
+    ASSERT_LT(stanza.size(), StreamScanner::kMaxPending);
+    Collector c;
+    StreamReader r;
+    r.Feed(kHeader, c);
+    EXPECT_EQ(r.Feed(stanza, c), StreamReader::Status::Failed);
+    EXPECT_FALSE(r.error().empty());
+  }
+
+  // Large stanzas within the limit may follow each other.
+  const std::string most = Wide(kMaxStanzaElements / 4 * 3);
+  Collector c;
+  StreamReader r;
+  r.Feed(kHeader, c);
+  EXPECT_EQ(r.Feed(most + most, c), StreamReader::Status::Open) << r.error();
+  EXPECT_EQ(r.Feed(most, c), StreamReader::Status::Open) << r.error();
+  EXPECT_EQ(c.stanzas.size(), 3u);
 }
 
 TEST(StreamReader, RestartAwaitsANewHeader) {
@@ -388,7 +630,11 @@
   // header.
   r.Restart();
   EXPECT_EQ(r.root(), nullptr);
+  EXPECT_FALSE(r.HeaderSeen());
+  EXPECT_TRUE(r.scanner().AwaitingHeader());
+  EXPECT_EQ(r.scanner().Pending(), "");
   EXPECT_EQ(r.Feed("<stream:stream id='s2'><iq/>", c), StreamReader::Status::Open);
+  EXPECT_TRUE(r.HeaderSeen());
   EXPECT_EQ(c.header, "stream:stream id=s2");
   EXPECT_EQ(c.stanzas.back(), "<iq/>");
 }
